When a host name stands for several addresses and the server can listen on none of them, the start-up error gives only the reason of the last address tried. A port already in use can thus be hidden behind an unrelated reason from another address. The error should tell which address failed for which reason when the reasons differ. When they agree, the message should stay as it is.

In bind, the loop goes through what getaddrinfo found and stores the errno of a failed socket, bind or listen call in a single int, failure. Each further address that fails overwrites that value, so after the loop only the last one is left. The exception then names the host and port as the caller gave them, followed by that one reason. Nothing in the text says that other addresses were tried, or that they failed differently.

Take localhost with port 8443, resolved to 127.0.0.1 and then ::1, on a machine where another server holds 127.0.0.1:8443 and IPv6 has no loopback address. The first attempt fails with EADDRINUSE, the second with EADDRNOTAVAIL. The present message is "cannot listen on localhost:8443: Cannot assign requested address", which sends the operator to the network configuration while the other server goes unnoticed. The new message reads "cannot listen on localhost:8443: 127.0.0.1: the address is in use (is another server running?); ::1: Cannot assign requested address". For the host 127.0.0.1 alone with its port taken, both versions give "cannot listen on 127.0.0.1:8443: the address is in use (is another server running?)".

A smaller remedy would be to let EADDRINUSE win over any other errno, or to keep the first failure instead of the last. Either one still drops a reason, and which reason matters depends on the machine: a permission error on one address can be just as telling. I therefore keep every failure with its address and decide at the end how to word them. If all the errno values are equal, one reason is enough and the wording does not change, which also covers a host with a single address. Only differing reasons call for the longer form, in the order in which the addresses were tried.

The errno has to be read before anything else can overwrite it. Passing it by value to the function that formats the address does that, because getnameinfo runs only afterwards, and close still comes after the failure is recorded. NI_NUMERICHOST keeps getnameinfo from looking up a name, so the failure path does not wait on a resolver. If the formatting fails all the same, the entry says "unknown address" and still carries its reason. The list has at least one entry when the exception is thrown, since a successful getaddrinfo yields at least one address and each one that fails is recorded.

The exception type stays std::runtime_error, and an earlier address that fails still does not matter once a later one succeeds. A test should pin down the unchanged text for a numeric host whose port is taken. The mixed case depends on how the machine resolves names, so it probably needs a controlled hosts entry; there the test should check that both addresses appear, each with its own reason.

@@ -29,6 +29,34 @@
 
 std::string everyDescriptorInUse() {
     return "every descriptor the server may have (" + descriptorLimit() + ") is in use";
+}
+
+// An address the server could not listen on, in numbers ("::1"), and the errno that says why.
+struct ListenFailure {
+    std::string address;
+    int error;
+};
+
+ListenFailure listenFailure(const addrinfo& address, int error) {
+    char text[NI_MAXHOST];
+    const bool known = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    return {known ? text : "unknown address", error};
+}
+
+std::string listenReason(int error) {
+    return error == EADDRINUSE ? "the address is in use (is another server running?)" : std::strerror(error);
+}
+
+// The reason alone when it is the same for all the addresses tried, else each address with its own.
+std::string whyNotListening(const std::vector<ListenFailure>& failures) {
+    bool same = true;
+    std::string reasons;
+    for (const ListenFailure& failure : failures) {
+        same = same && failure.error == failures.front().error;
+        reasons += (reasons.empty() ? "" : "; ") + failure.address + ": " + listenReason(failure.error);
+    }
+    return same ? listenReason(failures.front().error) : reasons;
 }
 
 }  // namespace
@@ -68,11 +96,11 @@
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
         throw std::runtime_error("cannot listen on " + where + ": " + ::gai_strerror(error));
     int fd = -1;
-    int failure = 0;
+    std::vector<ListenFailure> failures;
     for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0) {
-            failure = errno;
+            failures.push_back(listenFailure(*address, errno));
             continue;
         }
         // A restarted server may take its port while connections of the last one linger (TIME_WAIT); on
@@ -83,17 +111,13 @@
         // or more for the client to try again. Accepting never blocks: a connection that is gone by then leaves
         // the loop free to notice halt().
         if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            failure = errno;
+            failures.push_back(listenFailure(*address, errno));
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        const std::string reason = failure == EADDRINUSE ? "the address is in use (is another server running?)"
-                                                         : std::strerror(failure);
-        throw std::runtime_error("cannot listen on " + where + ": " + reason);
-    }
+    if (fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + whyNotListening(failures));
     int bound = 0;
     socketAddress(fd, false, &bound);
     svr_sock_ = fd;
